The search requests in the NTFS search tests can vary the root, the pattern, the folder, the subfolder setting and unknown folders, but they cannot carry the size and modification-time limits that a request supports. No test here would notice an NTFS search that ignored those limits or got a bound wrong by one.

Let these tests search under limits. Check both size bounds and both time bounds at their exact values against the manifest. Also check limits together with a name pattern, limits that no file meets, and that a later search without limits is complete again.

The `Search` struct describes what a test asks of the engine: root, pattern, path, subfolders and `unknownFolders`. `RunSearch` turns it into a request through `testsupport::Search`, and the only option bit it ever passes is `SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER`. Its comment says so outright. A test that goes through this helper therefore has no way to send a size or time limit.

The request format does have such limits. `SearchRequest` has a `Limits` member of type `SearchLimits`, holding `minSize`, `maxSize`, `modifiedFrom` and `modifiedBefore`, and `SEARCH_OPTION_LIMITS` marks a request that carries them. The declaration documents all bounds as included except `modifiedBefore`, which is excluded, and it says the times are in the ticks of the file's listed time. Nothing there confines the limits to the FAT engine, although the neighbouring lost-folders option is marked as FAT only. I therefore expect the NTFS search to honour them, and these tests are what establishes it.

The smallest way in is a `limits` member on `Search`, default-constructed. Default limits span the full range on both scales, so `Any()` is false and a test that sets nothing sends what it sends today. That matters because calls such as `RunSearch({})` rely on the defaults meaning the whole volume.

In `RunSearch` I build the option word first, add `SEARCH_OPTION_LIMITS` when `s.limits.Any()` is true, and copy the limits into the request. The request's documentation says limits are sent with that option only when they limit something. `BuildSearchPayload` probably sets the bit itself, but setting it here under the same condition agrees with either reading and does no harm if it is done twice. The old comment becomes false, so it has to say that the request is free of options only when there are no unknown folders and no limits.

I considered adding parameters to `RunSearch` instead of a member. The struct exists so that a test changes only the fields it needs, and two or four extra arguments would work against that. Building a raw request inside each new test would bypass the helper and repeat the flattening of reports, so I rule that out too.

The expected answers should come from the manifest, because it is independent of the engine. The rule for which manifest rows a search lists sits inside one test as a boolean expression: state `deleted` or `reused`, and a size above zero. The new tests need the same rule, so I move it into `HoldsDeletedData` and let the existing test call it. The condition itself stays the same, so that test checks exactly what it checked before.

On top of that rule, `ManifestNames` takes a predicate and returns the full names of the rows that hold deleted data and satisfy it. `NamesOf` collects the names that a search posted. The name and folder filter test already does this collection by hand, so it can use `NamesOf` as well, and its comparison against `c.names` is untouched.

It is tempting to compute the expectation with `SearchLimits::Keeps`. I avoid that because the engine probably decides with the same function, and then a wrong comparison in it would agree with itself. Each test writes its own comparison in the predicate, so `>=`, `<=` and `<` are stated a second time, independently.

For size I take the one file found by the pattern `big.bin` and use its posted size as the bound. Suppose that size is 300000, purely as an example. Limits of 300000 to 300000 must keep the file, a minimum of 300001 must drop it, and a maximum of 299999 must drop it. Under the present helper none of these three requests can be expressed, and the nearest search, one with no limits, lists the file every time.

For time I do the same with the file's posted tick count. If the file was modified at 2020-09-13T12:26:40Z and local time is UTC, that count is 132444736000000000. `modifiedFrom` at that value keeps the file, and one tick later drops it. `modifiedBefore` at that value drops it, and one tick later keeps it, which I pin with the narrowest window possible, a single tick wide. The manifest side goes through `TicksOf`, which yields the same unit as the posted time.

Each case makes two checks. The full set of names must equal the manifest's answer, which catches files wrongly kept or dropped elsewhere on the volume. `big.bin` itself must be present or absent as the case says, which keeps the case meaningful even if the other fixture files happen to lie far from the bound. The second check also guards against a predicate in the test that is wrong in the same way as the search.

Limits should narrow a name filter and not replace it. For this I search `B*` without limits, then once per found file with minimum and maximum both set to that file's size. The expected set is the files from the first search that have the same size, so the test holds even if two of them are equally large. If the pattern were dropped while limits are present, any other file on the volume with that size would show up and fail the comparison.

Two cases concern the search as a whole. With both size bounds at `~0ULL` no file can qualify, and the search must still return true, post no file and end with `ENG_SEARCH_DONE`. I leave message boxes out of that check, since nothing I rely on says whether an empty result is announced. Afterwards the limits are reset and the same pattern must give its first answer again, because the engine keeps one volume record across searches and a limit left behind there would be easy to miss.

I keep to ranges whose lower bound does not exceed the upper one. An inverted range has no documented answer: the parser may refuse it or the search may simply list nothing, and a test should not settle that by accident. The engine and the shared test support need no change, since the request type already has everything that the new member needs.

@@ -56,15 +56,18 @@
     std::u16string path = u"\\";
     DWORD subfolders = 1;
     bool unknownFolders = true;
+    SearchLimits limits;  // by default every size and time passes
 };
 
 // Runs a search on this thread and collects what it posts; `onReport` may act on each report
 // as it is posted (the engine's thread is this one).
 SearchResult RunSearch(const Search& s, std::function<void(UINT)> onReport = nullptr) {
-    // unknownFolders is the only option this helper can set; when it is false, the request carries
-    // no options at all.
-    const auto request = testsupport::Search(s.root, s.pattern, s.path, s.subfolders,
-                                             s.unknownFolders ? SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER : 0);
+    // When unknownFolders is false and the limits limit nothing, the request carries no options at
+    // all.
+    WORD options = s.unknownFolders ? SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER : 0;
+    if (s.limits.Any()) options |= SEARCH_OPTION_LIMITS;
+    SearchRequest request = testsupport::Search(s.root, s.pattern, s.path, s.subfolders, options);
+    request.Limits = s.limits;
     // The wrapper passes on just the command, since callers here act on the report's kind and
     // never on what has been collected so far.
     const auto c = testsupport::RunShell(NueDel::GetDeletedFileHeadersShell, BuildSearchPayload(request),
@@ -92,6 +95,28 @@
     return FileTimeTicks(ft);
 }
 
+// A file is expected only if it was deleted, or deleted and its clusters reused, and it holds
+// data. Live files and empty deleted files must not appear at all.
+bool HoldsDeletedData(const testsupport::ManifestRow& row) {
+    return (row.state == "deleted" || row.state == "reused") && row.size > 0;
+}
+
+// The full names a search listed.
+std::set<std::u16string> NamesOf(const SearchResult& r) {
+    std::set<std::u16string> names;
+    for (const auto& f : r.files) names.insert(f.name);
+    return names;
+}
+
+// The full names on X: of the manifest's deleted files with data that `keep` accepts.
+std::set<std::u16string> ManifestNames(const std::function<bool(const testsupport::ManifestRow&)>& keep) {
+    std::set<std::u16string> names;
+    for (const auto& row : testsupport::ReadManifest("ntfs")) {
+        if (HoldsDeletedData(row) && keep(row)) names.insert(u"X:" + row.path);
+    }
+    return names;
+}
+
 class NtfsSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,9 +147,7 @@
     std::size_t expected = 0;
     for (const auto& row : testsupport::ReadManifest("ntfs")) {
         const std::u16string full = u"X:" + row.path;
-        // A file is expected only if it was deleted, or deleted and its clusters reused, and it
-        // holds data. Live files and empty deleted files must not appear at all.
-        const bool wanted = (row.state == "deleted" || row.state == "reused") && row.size > 0;
+        const bool wanted = HoldsDeletedData(row);
         const auto it = listed.find(full);
         if (!wanted) {
             EXPECT_EQ(it, listed.end()) << "should not be listed: " << Utf16ToUtf8(full) << " (" << row.state << ")";
@@ -185,8 +208,7 @@
         s.pattern = c.pattern;
         s.path = c.path;
         s.subfolders = c.subfolders;
-        std::set<std::u16string> names;
-        for (const auto& f : RunSearch(s).files) names.insert(f.name);
+        const std::set<std::u16string> names = NamesOf(RunSearch(s));
         EXPECT_EQ(names, c.names) << Utf16ToUtf8(c.pattern) << " in " << Utf16ToUtf8(c.path);
     }
 }
@@ -206,6 +228,83 @@
     EXPECT_EQ(RunSearch({}).files.size(), all);
 }
 
+TEST_F(NtfsSearch, SizeLimitsIncludeBothBounds) {
+    AttachedFixture x(u'X', FixtureImage("ntfs"));
+    Search one;
+    one.pattern = u"big.bin";
+    const SearchResult found = RunSearch(one);
+    ASSERT_EQ(found.files.size(), 1u);
+    const ULONGLONG size = found.files[0].size;
+    struct Case {
+        ULONGLONG min, max;
+        bool kept;  // whether big.bin itself is listed
+    };
+    const Case cases[] = {{size, size, true}, {size + 1, ~0ULL, false}, {0, size - 1, false}};
+    for (const auto& c : cases) {
+        Search s;
+        s.limits.minSize = c.min;
+        s.limits.maxSize = c.max;
+        // The bounds are compared here by hand, not with SearchLimits::Keeps, to check it as well.
+        const auto expected = ManifestNames(
+            [&](const testsupport::ManifestRow& row) { return row.size >= c.min && row.size <= c.max; });
+        const auto names = NamesOf(RunSearch(s));
+        EXPECT_EQ(names, expected) << c.min << " to " << c.max;
+        EXPECT_EQ(names.count(u"X:\\big.bin"), c.kept ? 1u : 0u) << c.min << " to " << c.max;
+    }
+}
+
+TEST_F(NtfsSearch, TimeLimitsIncludeTheirStartAndExcludeTheirEnd) {
+    AttachedFixture x(u'X', FixtureImage("ntfs"));
+    Search one;
+    one.pattern = u"big.bin";
+    const SearchResult found = RunSearch(one);
+    ASSERT_EQ(found.files.size(), 1u);
+    const ULONGLONG time = found.files[0].time;
+    struct Case {
+        ULONGLONG from, before;
+        bool kept;  // whether big.bin itself is listed
+    };
+    const Case cases[] = {{time, ~0ULL, true}, {time + 1, ~0ULL, false}, {0, time, false}, {time, time + 1, true}};
+    for (const auto& c : cases) {
+        Search s;
+        s.limits.modifiedFrom = c.from;
+        s.limits.modifiedBefore = c.before;
+        const auto expected = ManifestNames([&](const testsupport::ManifestRow& row) {
+            const ULONGLONG modified = TicksOf(row.mtime);
+            return modified >= c.from && modified < c.before;
+        });
+        const auto names = NamesOf(RunSearch(s));
+        EXPECT_EQ(names, expected) << c.from << " to " << c.before;
+        EXPECT_EQ(names.count(u"X:\\big.bin"), c.kept ? 1u : 0u) << c.from << " to " << c.before;
+    }
+}
+
+TEST_F(NtfsSearch, LimitsNarrowANameFilterAndEndWithTheirSearch) {
+    AttachedFixture x(u'X', FixtureImage("ntfs"));
+    Search s;
+    s.pattern = u"B*";
+    const SearchResult unlimited = RunSearch(s);
+    ASSERT_FALSE(unlimited.files.empty());
+    for (const auto& f : unlimited.files) {
+        std::set<std::u16string> sameSize;
+        for (const auto& other : unlimited.files) {
+            if (other.size == f.size) sameSize.insert(other.name);
+        }
+        s.limits.minSize = s.limits.maxSize = f.size;
+        EXPECT_EQ(NamesOf(RunSearch(s)), sameSize) << Utf16ToUtf8(f.name);
+    }
+    // No file is this large: the search lists nothing and still ends as any other.
+    s.limits.minSize = s.limits.maxSize = ~0ULL;
+    const SearchResult none = RunSearch(s);
+    EXPECT_TRUE(none.returned);
+    EXPECT_TRUE(none.files.empty());
+    ASSERT_FALSE(none.commands.empty());
+    EXPECT_EQ(none.commands.back(), ENG_SEARCH_DONE);
+
+    s.limits = {};
+    EXPECT_EQ(NamesOf(RunSearch(s)), NamesOf(unlimited));
+}
+
 TEST_F(NtfsSearch, RequestsItCannotServeAreAnsweredWithTheirMessages) {
     AttachedFixture f(u'F', FixtureImage("fat12"));
     Search fat12;
